`ICUBufferConverter::Deliver` spells out the same work more than once. It writes to the target converter in two places, and it handles a full window through three early exits that must all leave the same state behind. `FlushSource` also depends on its caller having emptied the pivot, which its own code does not show. Please simplify this so that writing, stopping at a full window and recording the final state each read as one step, and `FlushSource` is correct on its own. The bytes delivered, the window boundaries, the flags and the exceptions must stay as they are.

`Deliver` is a loop with two ways of writing. The ordinary one calls `WriteWholeCharacters` on the pivot with the flush argument false. The final one sits inside the branch for an empty pivot and makes the same call with the flush argument true. Both take the same converter, the same pivot pointers, the same target position and limit, and the same `held_`. Both are followed by the same test for `WriteEnd::kTargetFull`, a call to `stop_full` and a return.

The flags are spread in a similar way. `stop_full` sets `target_full_` and `output_pending_` to true, and three places call it and return at once. The only path that reaches the bottom of the function sets `output_pending_` to false and derives `target_full_` from the target position. To know the state after a call, I have to follow four exits, and anyone who adds a fifth has to remember the lambda. The need here is readability and safety under later changes, because I see no wrong output in the present code.

The two writes really differ in one value. When the pivot is empty, the source is exhausted, `last_piece_` is set and `unflushed_` is still true, the converter has to be ended; in every other case it must not be. A local `flush` that starts as false on each turn and becomes true only in that branch expresses this exactly. The branch can then fall through to the single write instead of carrying its own copy.

For the full window I use a local `window_full`, which also serves as the loop condition. It starts as the negated result of `EmitHeld`, because held bytes that do not all fit must stop the call before any pivot unit is written. It becomes true when the writer reports `kTargetFull`. After the loop, `output_pending_` takes its value, and `target_full_` is true either because of it or because the position equals the limit. The second condition has to stay, since a window can be exactly full with no output waiting.

One detail needs care. Today, when the first `EmitHeld` returns false, `stop_full` calls `EmitHeld` a second time with the same arguments. The header describes false as meaning that the held bytes did not all fit, so a repeat in the same window should have nothing further to write. I drop it there, after confirming in `EmitHeld` that a failed attempt leaves either no room or the same refusal. The call after a full write is different and stays: at that point the writer has just put a new character into `held_`, and an otherwise empty window may take part of it when `allow_split` is true.

`unflushed_` must keep its present timing. Within `Deliver` it is cleared only when the flushing write has used up its source, and it remains true when the window is full, so that the flush is repeated for the next window. In the new form the assignment belongs in an `else if (flush)` behind the test for a full target, which gives the same two outcomes. `HasUnflushedState` returns this member to the base class, so clearing it too early would be visible outside `Deliver`.

The present code breaks out of the loop directly after a successful flush. In the new form the loop turns once more: the pivot is used up, the source is exhausted and `unflushed_` is false, so the guard breaks before anything is decoded or written. This relies on `kSourceUsed` meaning that all units were consumed, and the ordinary write already relies on the same meaning when it returns to the top of the loop. I prefer this to a second break, because there is then one condition that says the work is done.

Take a UTF-8 value that consists only of the bytes E2 82, a UTF-16LE target and a two-byte window without a terminator. With `Convert(true)`, the present code finds the pivot empty, flushes the source, gets one U+FFFD, writes FD FF through the flushing call and clears `unflushed_`. It ends with `output_pending_` false and `target_full_` true, because the position equals the limit. The new code sets `flush`, writes the same two bytes through the shared call, clears `unflushed_`, leaves the loop on the next turn and computes the same two flags.

With a one-byte window the same value takes the other route. The substitute does not fit, so the present code goes through `stop_full`, which places FD and leaves FF held; both flags are true and `unflushed_` stays set. In the new code the write returns `kTargetFull`, `EmitHeld` places FD, and `window_full` ends the loop with both flags true and `unflushed_` untouched. The next window begins with FF in either version, because held bytes go out first.

`FlushSource` has a related weakness. Its comment says that `Deliver` empties the pivot first, and that an overflow would throw. The function therefore depends on an assignment in another function for the room it needs. I move that assignment to its beginning. The pivot pointers are already equal when `Deliver` calls it, so no undelivered unit can be lost, and the pointers have the same values at the moment of decoding. The comment has to change with it, and it should state that the pivot must hold nothing undelivered.

I considered keeping the lambda and giving it the write as well, with `flush` as a parameter. That would remove the duplicated call, but each use would still need its own test and return, and the flags would still be set in two places. A new private member function would need a declaration in the header, which is more than this needs. Two locals in one loop are enough, and the signatures of `Deliver` and `FlushSource` stay unchanged.

Tests should pin the observable result through the public interface: the bytes of each window, the return value of `Convert(true)` and the answer of `HasMoreData`. Useful cases are the truncated E2 82 value with one-byte and two-byte windows, a surrogate pair split between two pieces, a terminated window too small for the next character, and a stateful target whose closing shift sequence does not fit. Each should give the same result before and after the change, since this is purely a restructuring.

@@ -73,9 +73,11 @@
     return status;
 }
 
-// Decodes an empty range with the flush flag set, so source_position_ stays as it is. Deliver
-// empties the pivot first, which leaves room for the substitute; an overflow here would throw.
+// Decodes an empty range with the flush flag set, so source_position_ stays as it is. Called only
+// when the pivot holds nothing undelivered: it starts again at the front, which leaves room for the
+// substitute; an overflow here would throw.
 void ICUBufferConverter::FlushSource() {
+    pivot_position_ = pivot_end_ = pivot_.data();
     const char* end = source_start_ + source_length_;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(source_converter_.get(), &pivot_end_, pivot_.data() + pivot_.size(), &end, end, nullptr,
@@ -107,50 +109,41 @@
     return held_.count == 0;
 }
 
+// The loop ends either with a full window, when something did not fit, or with nothing left to
+// deliver for now. The flags for the next call are set once, behind it.
 void ICUBufferConverter::Deliver(char* limit, bool allow_split) {
-    const auto stop_full = [&] {
-        EmitHeld(limit, allow_split);
-        target_full_ = true;
-        output_pending_ = true;
-    };
-    if (!EmitHeld(limit, allow_split)) {
-        stop_full();
-        return;
-    }
-    for (;;) {
+    bool window_full = !EmitHeld(limit, allow_split);
+    while (!window_full) {
+        bool flush = false;
         if (pivot_position_ == pivot_end_) {
             if (!source_exhausted_) {
                 FillPivot();
                 continue;
             }
-            if (last_piece_ && unflushed_) {
-                pivot_position_ = pivot_end_ = pivot_.data();
-                FlushSource();
-                // Ending the target converter too: a stateful encoding shifts back, a lone lead
-                // surrogate becomes a substitute. Its bytes wait for the next window when they do not fit;
-                // the flush is then repeated there, which is harmless once the source is ended.
-                const WriteEnd end = WriteWholeCharacters(target_converter_.get(), pivot_position_,
-                                                          pivot_end_, target_position_, limit, true, held_);
-                if (end == WriteEnd::kTargetFull) {
-                    stop_full();
-                    return;
-                }
-                unflushed_ = false;
+            if (!last_piece_ || !unflushed_) {
+                break;
             }
-            break;
+            FlushSource();
+            // Ending the target converter too: a stateful encoding shifts back, a lone lead
+            // surrogate becomes a substitute.
+            flush = true;
         }
-        // Not flushed: the pivot may end between two surrogates, and the next fill brings the
-        // second.
+        // Flushed only at the very end: before that the pivot may end between two surrogates, and
+        // the next fill brings the second.
         const WriteEnd end = WriteWholeCharacters(target_converter_.get(), pivot_position_, pivot_end_,
-                                                  target_position_, limit, false, held_);
+                                                  target_position_, limit, flush, held_);
         if (end == WriteEnd::kTargetFull) {
-            stop_full();
-            return;
+            // What did not fit is held now; a window still empty may take part of it. A flush stopped
+            // here is repeated for the next window, which is harmless once the source is ended.
+            EmitHeld(limit, allow_split);
+            window_full = true;
+        } else if (flush) {
+            unflushed_ = false;
         }
     }
-    output_pending_ = false;
+    output_pending_ = window_full;
     // A window can be exactly full with no output pending.
-    target_full_ = target_position_ == limit;
+    target_full_ = window_full || target_position_ == limit;
 }
 
 void ICUBufferConverter::ConvertToTarget() { Deliver(target_start_ + target_length_, true); }
